The basic shape drawing code repeats itself. fill_ellipse, stroke_circle and glow each prepare the same kind of ellipse outline by hand, and fill_round and stroke_round do the same for the rounded rectangle. fill_rect also spells out a closed four-corner polygon step by step, although fill_poly already exists for closed polygons. A correction to one copy can therefore miss the others, and a filled shape could stop matching its stroked outline. Please describe each of these outlines once and let the drawing functions share it. Signatures, the zero-size check in fill_rect and everything drawn must stay the same.

The functions fill_round, fill_ellipse, stroke_round, stroke_circle and glow all start the same way. They take the path from scratch_path, add one shape to it, and then pass it to fill_path or stroke_path. The rounded_rect call in fill_round has exactly the same arguments as the one in stroke_round. The ellipse call appears three times: fill_ellipse passes radii.x and radii.y, while stroke_circle and glow pass radius twice. What really differs between these functions is how the outline is painted, and that difference is hard to see among the repeated setup lines.

The repetition matters because a fill and a stroke of the same shape are meant to share an outline. If someone adjusts the rounded rectangle in fill_round and overlooks stroke_round, a bordered panel no longer lines up with its background. Nothing is wrong with the output today, so this is purely a matter of keeping one description per shape. I therefore want a refactor that sends the same verbs and points to the canvas as before.

I add two file-local functions right after scratch_path. ellipse_path takes a centre and a pair of radii, and round_path takes a position, a size and a corner radius. Each one obtains the scratch path, adds its shape and returns the path as a const reference. The callers then only say whether they fill or stroke it, and with which colour, paint or width. Both functions sit in an unnamed namespace because they serve this file alone, so the public header needs no new declaration.

I considered having a single function that takes the outline and a flag for fill or stroke, but that would mix up colour, gradient paint and stroke width in one parameter list. fill_path and stroke_path already separate those concerns well, so sharing just the outline is enough. I also keep using scratch_path instead of returning a Path by value, because a fresh path would give up the per-thread reuse of storage. The price is that a returned reference is good only until the next call to scratch_path, which clears the path. Each caller passes the reference straight to the drawing call or, in glow, holds it just until the fill_path call, so this is safe, and a comment on the new functions states the rule.

fill_rect is a different case, because its shape is a polygon. It moves to one corner, draws lines to the other three and closes the path. The header describes fill_poly as a closed polygon through the points in order, filled non-zero, which is the same operation. I therefore list the four corners in an array and hand it to fill_poly. The order of the corners has to stay as it is, because it determines the winding and the point list that the canvas receives. The early return for a zero width or height stays in front, since without it the canvas would still draw the anti-aliasing fringe as a hairline.

As an example, take fill_rect with position {21, 14} and size {6, 10}. The present lines move to (21, 14), draw lines to (21, 24), (27, 24) and (27, 14), and close. The new array holds those four points in that order, so fill_poly receives the same outline. With size {0, 10} the function returns before any corner is computed, both now and afterwards.

For the curves, take stroke_circle with centre {10, 20} and radius 5. At present it calls path.ellipse(10, 20, 5, 5) on the cleared scratch path. Afterwards it passes {5, 5} as the radii to ellipse_path, which makes the same ellipse call with the same four values. In glow the outline goes through the same function, while the gradient still starts at 0.1f * radius and ends at radius.

No caller has to change, because the signatures of the public functions stay as they are. A test should pin down the recorded geometry: the corner order of fill_rect, an empty result for a zero-width rectangle, and matching outlines for fill_round and stroke_round given the same position, size and radius. It is also worth drawing two different shapes in succession and checking that the second contains none of the first, since all of them share one scratch path. For fill_ellipse, unequal radii such as {24, 5} would catch an accidental swap of the two axes.

@@ -31,6 +31,23 @@
     return path;
 }
 
+namespace {
+
+// The shared outlines below are built in the scratch path, so draw one before building the next.
+const vellum::path::Path& ellipse_path(Point centre, Point radii) {
+    vellum::path::Path& path = scratch_path();
+    path.ellipse(centre.x, centre.y, radii.x, radii.y);
+    return path;
+}
+
+const vellum::path::Path& round_path(Point position, Point size, float radius) {
+    vellum::path::Path& path = scratch_path();
+    path.rounded_rect(position.x, position.y, size.x, size.y, radius);
+    return path;
+}
+
+}  // namespace
+
 // Clamps to 0–255, converts to a byte, then divides by 255. For example, 300 gives 1.0 and −5
 // gives 0.
 float byte_alpha(float value) {
@@ -57,19 +74,17 @@
     // A rectangle without area covers nothing; the canvas would still draw
     // its anti-aliasing fringe as a hairline (an empty HUD bar, say).
     if (size.x == 0.0f || size.y == 0.0f) return;
-    vellum::path::Path& path = scratch_path();
-    path.move_to(position.x, position.y);
-    path.line_to(position.x, position.y + size.y);
-    path.line_to(position.x + size.x, position.y + size.y);
-    path.line_to(position.x + size.x, position.y);
-    path.close();
-    fill_path(canvas, path, color);
+    const Point corners[4] = {
+        position,
+        {position.x, position.y + size.y},
+        {position.x + size.x, position.y + size.y},
+        {position.x + size.x, position.y},
+    };
+    fill_poly(canvas, corners, color);
 }
 
 void fill_round(vellum::GlCanvas& canvas, Point position, Point size, float radius, const Color& color) {
-    vellum::path::Path& path = scratch_path();
-    path.rounded_rect(position.x, position.y, size.x, size.y, radius);
-    fill_path(canvas, path, color);
+    fill_path(canvas, round_path(position, size, radius), color);
 }
 
 void fill_circle(vellum::GlCanvas& canvas, Point centre, float radius, const Color& color) {
@@ -77,22 +92,16 @@
 }
 
 void fill_ellipse(vellum::GlCanvas& canvas, Point centre, Point radii, const Color& color) {
-    vellum::path::Path& path = scratch_path();
-    path.ellipse(centre.x, centre.y, radii.x, radii.y);
-    fill_path(canvas, path, color);
+    fill_path(canvas, ellipse_path(centre, radii), color);
 }
 
 void stroke_round(vellum::GlCanvas& canvas, Point position, Point size, float radius, const Color& color,
                   float width) {
-    vellum::path::Path& path = scratch_path();
-    path.rounded_rect(position.x, position.y, size.x, size.y, radius);
-    stroke_path(canvas, path, color, width);
+    stroke_path(canvas, round_path(position, size, radius), color, width);
 }
 
 void stroke_circle(vellum::GlCanvas& canvas, Point centre, float radius, const Color& color, float width) {
-    vellum::path::Path& path = scratch_path();
-    path.ellipse(centre.x, centre.y, radius, radius);
-    stroke_path(canvas, path, color, width);
+    stroke_path(canvas, ellipse_path(centre, {radius, radius}), color, width);
 }
 
 void fill_poly(vellum::GlCanvas& canvas, std::span<const Point> points, const Color& color) {
@@ -106,8 +115,7 @@
 }
 
 void glow(vellum::GlCanvas& canvas, Point centre, float radius, const Color& inner, const Color& outer) {
-    vellum::path::Path& path = scratch_path();
-    path.ellipse(centre.x, centre.y, radius, radius);
+    const vellum::path::Path& path = ellipse_path(centre, {radius, radius});
     // The gradient runs from 10% of the radius to the full radius, so the core inside 0.1·radius
     // keeps the inner colour.
     fill_path(canvas, path, vellum::paint::Paint::radial_gradient(centre, 0.1f * radius, radius, inner, outer));
